The PNG tests only hand the encoders pictures whose rows are stored bottom row first with no bytes between them. `encodePng` and `encodeOutput` accept any stride, so a mistake with rows stored top row first, or with padding after each row, goes unnoticed. Please extend the existing tests so that the same picture in either row order, with and without padding, has to give the same PNG, including when a pool compresses the bands. The BMP must match too for padded rows, and coloured padding must not turn a grey picture into an RGB file.

The encoders take a pointer to the top row and a signed stride, and `encodePng` is documented to walk a bottom-first buffer when the stride is negative. `encodeOutput` takes the same information as an `RgbRows` and promises never to read bytes beyond the width of a row. Those are promises about memory layout, and the present tests hardly touch them.

The places I want to extend show this. The band test encodes from one `top` and `stride` and varies only the pool. The saved-file test encodes one `rows` as PNG and BMP and checks the BMP's size. The grey test sends each tinted picture through `encode`, which takes pixels and dimensions but no stride. In none of them does the layout vary while the picture stays fixed.

The gap matters because a layout bug can stay hidden when rows are packed. If code computes the row distance as three times the width instead of using the magnitude of the stride, packed rows give the right answer by coincidence. The same holds for a loop that reads a few bytes past the row, because those bytes then belong to the next row rather than to foreign data.

What I need is a way to lay out a given picture differently in memory. I add `padPicture`, which takes the bottom-first pixels the tests already use and copies them row by row into a new buffer. The row order and the number of padding bytes are parameters. It returns a `PaddedPicture`, whose `rows()` method produces the matching `RgbRows`. For bottom-first storage, that means `top` points at the last stored row and the stride is negative.

I considered storing the `RgbRows` directly in the struct beside the buffer. That works when the struct is moved, but a copy would keep pointing into the first buffer. Computing the pointer in `rows()` avoids that trap at the cost of three lines. The result is valid as long as the picture it comes from is alive, and each test keeps that picture in a local variable.

The padding must not be zero, because zero bytes look like black pixels and would pass as grey. I fill byte k of each gap with `91 * k + 17`, truncated to 8 bits, so the first three bytes are 17, 108 and 199. Read as a pixel, that is clearly coloured, and a grey check that strays into the padding has to notice it.

The grey picture of 9 x 5 pixels makes a good example. Its rows are 27 bytes, and with 6 bytes of padding the stored rows are 33 bytes apart. Top first, `rows()` gives the start of the buffer and stride 33; bottom first, it gives offset 132 and stride -33. Code that assumed 27 would take 17, 108, 199 as the first pixel of the second row in the top-first buffer, and `isGreyPicture` would return false. Today nothing in that test puts such bytes between the rows; with the new lines it must return true and the file must have colour type `PNG_COLOR_TYPE_GRAY`.

The opposite direction deserves a check as well, otherwise a function that skipped rows in a padded buffer could still call everything grey. So inside the tinted loop I pad each tinted picture, top row first, and expect `isGreyPicture` to return false. When `at` is 0, the changed byte lies in the bottom row, which in the padded buffer is the last row, at offset 132. A loop that stopped a row short would miss it.

For the saved file I use the 5 x 3 picture with 7 bytes of padding, giving a row distance of 22 instead of the packed 15. The BMP case is interesting because its rows are padded to 4 bytes, so each 15-byte row takes 16 bytes in the file. The whole file is 54 plus 48, or 102 bytes. An encoder that copied 16 bytes from the source row would write 17 where a zero belongs. The present size check accepts that, whereas comparing the padded result with `bmp` does not.

I compare whole files rather than only decoded pixels. Equal bytes imply equal pixels, colour type and metadata chunks, and the test already reads back the file used as reference. The expectation is justified: the headers say that `encodePixels` writes its PNG as `encodePng` does, and that the bytes are the same with any pool or none. In the small-picture test I therefore compare directly with `png`, for both orders and paddings of 0, 1 and 3 bytes. Zero covers packed top-first rows, one gives a stride that is not a multiple of 3, and three is exactly one foreign pixel.

The band test needs its own case, since each band probably has to find its starting row from the stride, and small pictures are unlikely to reach a second band. There I encode a top-first copy with 5 bytes of padding through the pool `three` and compare it with `alone`. For the picture 1500 pixels wide, the row distance becomes 4505 instead of 4500, so any band starting from a packed offset would be shifted. One layout is enough here, because the small pictures already cover the combinations and the copies of these larger buffers cost some memory.

I extend the existing tests instead of writing one separate layout test, because all but the grey test already hold the reference result I need: `png`, `alone` or `bmp`. Every present check stays as it is, and no production code changes. The comment at the top of the file lists what the tests cover, so it gains a sentence about row layout. I leave out rows with `bgr` set, because that concerns channel order rather than where rows lie.

@@ -1,6 +1,7 @@
 // Tests of PNG output: the pixels read back equal the BMP of the same picture,
 // grey pictures become grey files, the ICC profile, EXIF and XMP travel in
 // their chunks and nothing else does, and bad metadata never costs the picture.
+// How the rows lie in memory (their order, bytes between them) never shows.
 // Files are read back with libpng itself, independent of the program's decoder.
 #include "imageio/png_write.h"
 
@@ -149,6 +150,36 @@
     p[i] = static_cast<uint8_t>(rng());
     p[i + 1] = grey ? p[i] : static_cast<uint8_t>(rng());
     p[i + 2] = grey ? p[i] : static_cast<uint8_t>(rng());
+  }
+  return p;
+}
+
+// A picture laid out in a buffer of its own: top or bottom row first, each row
+// followed by padding bytes that belong to no pixel.
+struct PaddedPicture {
+  Bytes buffer;
+  size_t rowBytes;  // from one stored row to the next, padding included
+  int height;
+  bool topFirst;
+
+  // The rows as the encoders take them; valid while this picture lives.
+  RgbRows rows() const {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(rowBytes);
+    if (topFirst) return RgbRows{buffer.data(), stride, false};
+    return RgbRows{buffer.data() + (height - 1) * stride, -stride, false};
+  }
+};
+
+// Lays out pixels (packed, bottom row first) with padding bytes after each
+// row. Read as a pixel, the padding is coloured: 17, 108, 199.
+PaddedPicture padPicture(const Bytes& pixels, int width, int height, int padding, bool topFirst) {
+  const size_t pixelBytes = static_cast<size_t>(width) * 3;
+  PaddedPicture p{{}, pixelBytes + padding, height, topFirst};
+  p.buffer.reserve(p.rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.data() + pixelBytes * (topFirst ? height - 1 - y : y);
+    p.buffer.insert(p.buffer.end(), row, row + pixelBytes);
+    for (int k = 0; k < padding; ++k) p.buffer.push_back(static_cast<uint8_t>(91 * k + 17));
   }
   return p;
 }
@@ -246,6 +277,17 @@
       ASSERT_TRUE(decodeImage(bmp.data(), bmp.size(), &fromBmp).ok());
       EXPECT_EQ(fromPng.rgb, fromBmp.rgb) << w << " x " << h;
       EXPECT_EQ(fromPng.rgb, pixels);
+      // The same picture gives the same file however its rows are stored.
+      for (bool topFirst : {false, true}) {
+        for (int padding : {0, 1, 3}) {
+          const PaddedPicture laid = padPicture(pixels, w, h, padding, topFirst);
+          const RgbRows rows = laid.rows();
+          Bytes again;
+          ASSERT_TRUE(encodePng(rows.top, rows.stride, w, h, ImageMetadata(), &again).ok());
+          EXPECT_EQ(again, png) << w << " x " << h << ", padding " << padding
+                                << (topFirst ? ", top first" : ", bottom first");
+        }
+      }
     }
   }
 }
@@ -277,6 +319,13 @@
     ASSERT_TRUE(encodePng(top, stride, c.width, c.height, ImageMetadata(), &byThree, &three).ok());
     EXPECT_EQ(byOne, alone) << c.width;
     EXPECT_EQ(byThree, alone) << c.width;
+    // Every band finds its rows by the stride, also top first and padded.
+    const PaddedPicture laid = padPicture(pixels, c.width, c.height, 5, /*topFirst=*/true);
+    const RgbRows rows = laid.rows();
+    Bytes padded;
+    ASSERT_TRUE(encodePng(rows.top, rows.stride, c.width, c.height, ImageMetadata(), &padded,
+                          &three).ok());
+    EXPECT_EQ(padded, alone) << c.width;
     const ReadPng r = readPng(alone);  // libpng checks the stream and its adler32
     ASSERT_TRUE(r.ok) << c.width << ": " << r.error;
     EXPECT_EQ(r.colourType, c.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
@@ -301,6 +350,17 @@
     const ReadPng r = readPng(encode(tinted, 9, 5));
     EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGB) << at;
     EXPECT_EQ(bottomFirstRgb(r), tinted);
+    const PaddedPicture laid = padPicture(tinted, 9, 5, 6, /*topFirst=*/true);
+    EXPECT_FALSE(isGreyPicture(laid.rows().top, laid.rows().stride, 9, 5)) << at;
+  }
+  // Coloured bytes between the rows are no pixels: the picture stays grey.
+  for (bool topFirst : {false, true}) {
+    const PaddedPicture laid = padPicture(pixels, 9, 5, 6, topFirst);
+    const RgbRows rows = laid.rows();
+    EXPECT_TRUE(isGreyPicture(rows.top, rows.stride, 9, 5)) << topFirst;
+    Bytes png;
+    ASSERT_TRUE(encodePng(rows.top, rows.stride, 9, 5, ImageMetadata(), &png).ok());
+    EXPECT_EQ(readPng(png).colourType, PNG_COLOR_TYPE_GRAY) << topFirst;
   }
   EXPECT_EQ(readPng(encode(randomPixels(4, 4, 8, false), 4, 4)).colourType, PNG_COLOR_TYPE_RGB);
 }
@@ -495,6 +555,15 @@
   Bytes bmp;
   ASSERT_TRUE(encodeOutput(rows, 5, 3, ImageFormat::kBmp, &bmp, m).ok());
   EXPECT_EQ(bmp.size(), kBmpHeaderBytes + bmpRowBytes(5) * 3);
+  // Padded rows in either order give both files again, byte for byte.
+  for (bool topFirst : {false, true}) {
+    const PaddedPicture laid = padPicture(pixels, 5, 3, 7, topFirst);
+    Bytes paddedPng, paddedBmp;
+    ASSERT_TRUE(encodeOutput(laid.rows(), 5, 3, ImageFormat::kPng, &paddedPng, m).ok());
+    ASSERT_TRUE(encodeOutput(laid.rows(), 5, 3, ImageFormat::kBmp, &paddedBmp, m).ok());
+    EXPECT_EQ(paddedPng, png) << topFirst;
+    EXPECT_EQ(paddedBmp, bmp) << topFirst;
+  }
 }
 
 TEST(PngWrite, CleanRunWritesThePixelsOfItsBmpAndTheMetadata) {
